The test builds can set the decoder's memory budget only in whole megabytes through WINQOR_TEST_DECODER_MB, which is too coarse to place a test close to a limit. Let a test also give kilobytes through WINQOR_TEST_DECODER_KB, alone or on top of the megabytes.

DecoderBudgetForTests reads WINQOR_TEST_DECODER_MB, parses it with std::strtoull and multiplies the result by 1024 * 1024. Without the variable it returns normal. The smallest step between two budgets is therefore 1,048,576 bytes, and the smallest budget above zero is that same figure. A fraction does not help, because std::strtoull stops at the point: "1.5" gives 1, so the budget is 1,048,576 bytes. A test that wants a budget just below or just above what some small archive needs probably cannot get near enough.

I add a second variable, WINQOR_TEST_DECODER_KB, and leave the meaning of the first alone. Changing WINQOR_TEST_DECODER_MB to accept fractions or a unit suffix would put a unit into its value that contradicts its name, and it would need more parsing than a test seam deserves. When both variables are set, I add them. The other choice is to let one of them win, but then the loser would be ignored silently, whereas a sum reads naturally as so many megabytes and so many kilobytes.

With WINQOR_TEST_DECODER_KB=1536 alone, the present code returns normal, since it does not know the variable; the new code returns 1,572,864. With WINQOR_TEST_DECODER_MB=1 and WINQOR_TEST_DECODER_KB=512, the present code returns 1,048,576 and the new code again returns 1,572,864. A run that sets only the megabytes gets the same budget as before, including 0 for "0", and a run that sets neither still gets normal.

The signature stays as it is, and its contract, the normal budget or the smaller one the test asks for, still describes the function, so the caller needs no change. The comment that explains the variables has to mention the new one and what happens when both are given. A test should pin down four cases: neither variable, each one alone, and both together.

@@ -6,7 +6,8 @@
 // makes the child lie ("hang", "flood", or "folder:A,B" for a last folder of A/B);
 // WINQOR_TEST_NO_CHILD refuses the child; WINQOR_TEST_OBSERVE_CHILD has the parent say what
 // the child runs; WINQOR_TEST_CHILD_SECONDS bounds its run; WINQOR_TEST_DECODER_MB sets the
-// decoder's memory budget in megabytes.
+// decoder's memory budget in megabytes and WINQOR_TEST_DECODER_KB sets it in kilobytes, for a
+// budget between two whole megabytes; when both are set, the budget is their sum.
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
@@ -84,7 +85,16 @@
 
 uint64_t DecoderBudgetForTests(uint64_t normal) {
     const char* megabytes = std::getenv("WINQOR_TEST_DECODER_MB");
-    return megabytes == nullptr ? normal : std::strtoull(megabytes, nullptr, 10) * 1024 * 1024;
+    const char* kilobytes = std::getenv("WINQOR_TEST_DECODER_KB");
+    if (megabytes == nullptr && kilobytes == nullptr) return normal;
+    uint64_t budget = 0;
+    if (megabytes != nullptr) {
+        budget += std::strtoull(megabytes, nullptr, 10) * 1024 * 1024;
+    }
+    if (kilobytes != nullptr) {
+        budget += std::strtoull(kilobytes, nullptr, 10) * 1024;
+    }
+    return budget;
 }
 
 std::string ChildLieForTests(std::vector<std::u16string>& lastFolder) {
